The record replay fuzz target spends most of its effort on texts that the reader refuses: even after a true header, nearly every random byte is no event letter, so few inputs reach the replay. When the replay does find a fault, the target stops and checks neither the canonical text nor the fault it was given. Let the first byte also choose inputs in which each following byte stands for a valid event, and hold faulty and unfinished games to checks as well. Whole-text and raw-event inputs must remain possible, though some saved inputs may change meaning.

The target reads a text into `record`, plays it with `replay_record`, and is meant to test both steps. In practice the reader takes most of the load. The bytes after the first are appended to `input` as they are, and the text format knows only ten event letters and line breaks. A random byte is therefore almost always an unknown letter, `read_record_text` returns an error, and the function returns before any replay. The opening comment says that the true header lets most inputs reach the replay, but the header only gets them past the first line.

The second weakness comes after the replay. `if (summary.error != ReplayError::none) return 0;` leaves the function as soon as a game has a fault or is unfinished. Random events mostly produce such games, so the checks on the canonical text run only for the few inputs that play to an end. The fault itself is also taken on trust, apart from the check that `summary.event` does not exceed `record->count`.

For the first weakness I add a third reading of the first byte. When its two low bits are both set, each later byte picks one of the ten letters in `RLDUAQrldu` by its remainder. A table of letters keeps every byte value meaningful, so a mutation of one later byte changes at most one event. I keep the raw path for other first bytes, because line breaks, stray characters and damaged headers still need testing, and the letter table can produce none of them.

This changes what some saved inputs mean: one whose first byte has both low bits set used to carry raw events and now carries mapped ones. An input whose first byte has only the lowest bit set still puts raw bytes after the header, and an even first byte still gives the whole text. I think that is a fair price, since a corpus regrows, and the alternative of a second selector byte would shift the contents of every saved input.

For the second weakness, the bounds on world, moves and pushes still apply only when the replay has no error, so they go inside a condition instead of standing behind an early return. The round trip then runs for every record that is read whole. This is sound because a record read whole is eligible, and `write_record_text` promises text for any eligible record when the buffer has `record_text_capacity`. It does not require the game to be over. The comparison of the two summaries also has to cover `error` and `event`, otherwise two different faults could pass as the same game.

A replay error also makes a claim that can be tested. If `move_moves_nothing` is reported at some event, the events before it must form a game that is still going on, so replaying just those must give `ends_before_end`. If `event_after_end` is reported, the events before it must form a finished game and give `none`. A game without error has the matching property: without its last event it must be unfinished. I prefer this to a second model of the rules inside the target, which would repeat the replay code and its possible mistakes.

Two short inputs show the difference. With bytes 3 and 5, the present code appends the raw byte 5 after the header, the reader refuses it, and nothing is played. Under the new code 5 selects `Q`, the game is given up in world 1, the replay reports no error, and the empty record before it must report `ends_before_end`. With bytes 3, 5 and 5 the new events are `QQ`. The replay should report `event_after_end` at event 1, and the single `Q` before it must then replay with `none`. If the present code is given the literal text `QQ` after a true header, it returns right after the replay.

The shortened replay needs no further buffer. Once the round trip has passed, `again` holds the same events as `record`, so I only lower `again->count`. For a finished game that means `record->count - 1`, which would wrap around for an empty record, so the bounds block first checks that a finished game has at least one event. `not_eligible`, `other_worlds` and `ends_before_end` name no event at fault, so the function returns for them after the round trip.

Each input that is read whole now costs up to three replays, and a faulty one used to cost one. The extra replays stop at the same fault or earlier, so the cost should stay modest. The target itself is the test here; good seeds would be a lone `Q`, `QQ`, a move into a wall and a header without events. The file uses `std::string_view` already, and since the letter table relies on it too, I include its header directly.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as a game's record, read and played again on the
-// game's worlds. The first byte chooses whether the bytes are the whole text
-// or only the events after a true header (so that most inputs reach the
-// replay). A record read whole and played to an end has a summary within the
-// game's bounds, and its canonical text reads back to the same events and
-// the same summary.
+// game's worlds. The first byte chooses whether the bytes are the whole text,
+// the events after a true header, or one event letter each after that header
+// (so that these inputs reach the replay). A record read whole has a canonical
+// text that reads back to the same events and the same summary, even when the
+// game is at fault or unfinished. A game played to an end has a summary within
+// the game's bounds, and without its last event it is still going on. The
+// events before a fault are a game still going on too, or a whole game when
+// the fault is an event after the end.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assets/worlds.h"
 #include "shell/base/game_record.h"
@@ -53,7 +57,13 @@
                       static_cast<unsigned long long>(our_worlds));
         input = header;
     }
-    input.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & 3) == 3) {
+        // Every byte is an event, so the reader refuses none of them.
+        constexpr std::string_view letters = "RLDUAQrldu";
+        for (std::size_t i = 1; i < size; ++i) input += letters[data[i] % letters.size()];
+    } else {
+        input.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    }
 
     const RecordTextRead read = read_record_text(input, *record);
     check(read.error == RecordTextError::none || read.offset <= input.size(), "an error outside the text");
@@ -61,10 +71,12 @@
     if (read.error != RecordTextError::none) return 0;
     const ReplaySummary summary = replay_record(*record, worlds);
     check(summary.event <= record->count, "an event index past the record");
-    if (summary.error != ReplayError::none) return 0;
-    check(summary.world >= 1 && summary.world <= 35, "a world outside the game");
-    check(summary.moves >= summary.pushes, "more pushes than moves");
-    check(summary.moves <= record->count, "more moves than events");
+    if (summary.error == ReplayError::none) {
+        check(record->count > 0, "a game over without an event");
+        check(summary.world >= 1 && summary.world <= 35, "a world outside the game");
+        check(summary.moves >= summary.pushes, "more pushes than moves");
+        check(summary.moves <= record->count, "more moves than events");
+    }
 
     const std::size_t written = write_record_text(*record, *text);
     check(written > 0, "a whole record has no text");
@@ -73,7 +85,22 @@
     check(again->count == record->count && std::memcmp(again->events.data(), record->events.data(), record->count) == 0,
           "the canonical text holds other events");
     const ReplaySummary replayed = replay_record(*again, worlds);
-    check(replayed.world == summary.world && replayed.pushes == summary.pushes && replayed.moves == summary.moves,
+    check(replayed.error == summary.error && replayed.event == summary.event && replayed.world == summary.world &&
+              replayed.pushes == summary.pushes && replayed.moves == summary.moves,
           "the canonical text plays another game");
+
+    // Play only the events before the fault, or before the one that ends the
+    // game; `again` holds the same events as `record` here.
+    uint32_t kept = summary.event;
+    ReplayError expected = ReplayError::ends_before_end;
+    switch (summary.error) {
+    case ReplayError::none: kept = record->count - 1; break;
+    case ReplayError::event_after_end: expected = ReplayError::none; break;
+    case ReplayError::unknown_letter:
+    case ReplayError::move_moves_nothing: break;
+    default: return 0;  // no event is at fault
+    }
+    again->count = kept;
+    check(replay_record(*again, worlds).error == expected, "the events before the fault or the end play otherwise");
     return 0;
 }
